$worktime is the difference between two wall-clock readings, so setting the clock corrupts it. A device that boots in 1970 and then gets the real date shows decades of work time, and setting the clock back can make the value negative. When the clock is set back, or ahead by more than a day, $worktime should carry on from its last value and $powerontime should move to match.

updateClock takes one wall-clock reading, secs, and writes it to SysVar::Now. The first update stores that reading in SysVar::PoweronTime, and later ones write secs - powerOn to SysVar::WorkTime. That difference is the running time only while the clock runs undisturbed. If somebody sets the clock, or the network does after a boot without a valid date, the whole change lands in WorkTime, and PoweronTime keeps a date from the old, wrong clock.

Suppose the start is recorded at 5, the last update reads 30, and the next one reads 1700000000. The present lines write a WorkTime of 1699999995. With the correction, the step is 1699999970, PoweronTime becomes 1699999975 and WorkTime is 25, the value it had before the clock was set. In the other direction, take a start of 1000, a last reading of 1060 and a new reading of 900. Today WorkTime becomes -100; with the correction the step is -160, the start moves to 840 and WorkTime stays at 60.

To see a step I need the previous reading, and SysVar::Now still holds it until updateClock overwrites it, so I read it just before that write. This needs no new member and so no change to the class declaration. ClockSource also offers a monotonic clock, but using it would mean storing a second start stamp, and PoweronTime would still show the wrong date. Moving the start by the step corrects both variables at once. The sendTick time is no substitute for the previous reading, because it is local calendar time and also jumps when daylight saving changes.

Any backward step counts as the clock being set. A forward step counts only above one day, because a smaller gap may be a delayed tick during which the device really was running; such a gap is added to WorkTime as it is today. The correction also requires last >= powerOn, since a smaller value cannot be a reading taken since the start, for example a $time that was never filled. This relies on updateClock being the only writer of $time, which is probably so but should be checked. The second or so between the last update and the corrected one is not counted. If the moved start happens to be exactly 0, the next update takes it as not recorded and starts again, which seems too rare to deserve extra state.

A test should pin the wall clock and run updates through both examples, checking PoweronTime as well as WorkTime. It should also check that a start of 1000 and a time of 1060 still give 60 with PoweronTime unchanged, that a forward step of exactly 86400 seconds is counted in full, and that a step of 86401 moves the start. One more update after a correction should show WorkTime increasing normally from the preserved value.

@@ -39,6 +39,10 @@
     IVarManager* vars = base::internal::Wiring::varManager();
     // One reading serves all the variables, so they describe the same second.
     const int64_t secs = util::internal::ClockSource::wallNowSeconds();
+    // Until it is overwritten here, $time holds the reading of the last update, which shows below
+    // whether the clock was set in between.
+    long long last = 0;
+    vars->getLong(SysVar::Now, last, false);
     vars->setLong(SysVar::Now, secs, false);
     struct tm local {};
     if (util::internal::ClockSource::localTime(secs, &local)) {
@@ -55,6 +59,17 @@
     if (powerOn == 0) {
         vars->setLong(SysVar::PoweronTime, secs, false);
     } else {
+        // A clock set since the last update moves the start along, so the work time goes on from
+        // the value it had: with a start of 1000, a last reading of 1060 and a time of 900, the
+        // start becomes 840 and the work time stays 60. Any step back is a clock being set; a
+        // step ahead is one only above a day, as a shorter one may be a tick that came late.
+        // A last reading before the start was not taken since then and tells nothing.
+        constexpr int64_t kDaySeconds = 24 * 60 * 60;
+        const int64_t step = secs - last;
+        if (last >= powerOn && (step < 0 || step > kDaySeconds)) {
+            powerOn += step;
+            vars->setLong(SysVar::PoweronTime, powerOn, false);
+        }
         vars->setInt(SysVar::WorkTime, static_cast<int32_t>(secs - powerOn), false);
     }
 }
